rca_bench sizes the diamond of shared sub-records from the record count. The explosion's time therefore mixes two causes: more records and more paths. A slowdown in walking repeated paths cannot be told from plain growth.

Please add a `--diamond` option that measures the explosion alone at 250 records while the diamond deepens from 1 to 10 levels, or to 5 together with `--tiny`. The other records should stay identical at every depth. Print one line per depth with the sub-records walked, the store's costs and the in-memory time, and fail the run if the two results differ. Runs without the option should measure the same phases and sizes as today.

The explosion follows every path, so a sub-record reached along two paths is walked twice. The diamond exists in this benchmark to provoke exactly that, because its paths double with every level. What the benchmark lacks is a way to turn that one knob without turning the others.

In `generate` the depth starts at 3 and grows while `(2 << depth) < records / 8`, with a cap of 10. For 125 records, `records / 8` is 15, so the loop never runs and the depth is 3. For 250 records the limit is 31, which gives depth 4, and for 2,000 records it is 250, which gives depth 7. Between 125 and 2,000 records the depth rises by four levels while the record count rises sixteenfold, and the explosion's time reflects both.

The cap of 10 is also out of reach in the usual runs, since 2,000 records stop at 7. The steep end of the curve, where a change in the path walk would show most clearly, is never measured. I want a series in which only the depth varies, and I want it to go up to that cap.

The obvious step is to let the caller hand `generate` a depth, but simply overwriting `depth` would be wrong. The same variable feeds `fixed`, and `ntop` is `records - fixed`. At 250 records, `nsub` is 25, `nempty` is 3 and `nloop` is 2. Depth 1 would then give a `fixed` of 37 and 213 top-level records, while depth 10 would give 55 and 195. The series would lose top-level records as the diamond deepens, which mixes the two effects again from the other side.

So I keep the size-derived value under its own name, `sized`, and use it for `fixed` whatever depth is asked for. At 250 records `sized` is 4, `fixed` is 43 and `ntop` is 207 at every requested depth. The diamond's extra levels come on top of the nominal record count: the total is 244 records at depth 1, 250 at depth 4 and 262 at depth 10. With the default argument of 0, `depth` equals `sized`, so the ordinary runs generate the same structure as before.

Time alone does not explain itself, so each line also needs a measure of the work. `MODEL::explode` is a good place to count it, because it enters each sub-record once per path and returns early for a record already on the path. I increment `walked` just after that early return, so refused records are not counted. One walk into the diamond enters 3 records at depth 1 (the head and two below it) and 2,047 at depth 10. The reader can compare the growth of the milliseconds with the growth of that number.

The count comes from the in-memory walk, not from the store. The explosion header describes the same rule for the store: a record met again on its own path is not entered, and a sub-record reached along two paths is walked along both. The column is therefore a fair description of the store's work too, without any counter inside the analysis code. The extra increment also runs in the in-memory timing of the ordinary runs, but next to the row copying its cost is negligible.

A faster explosion that loses an element would look like a success in a timing table, so every depth has to be checked. The present `check` cannot be used as it stands. It compares the lists and all-level contents, but in the same row loop it also reads `shared_count` and `overlap`, and those are only filled by later phases. Running these phases at every depth just to satisfy the check would add quadratic work that the series does not want to measure.

I therefore split the comparison in two. `check_explosion` covers the four lists and the all-level contents, and `check` starts from its result before it goes on to the shared counts, the overlaps, SQLite and the reports. The message text moves into `differ`, so both functions report in the same words. I prefer this to a second, smaller comparison written for the new mode, which could drift away from the full one.

The split has one small effect on a failing ordinary run. Today the contents of row i are compared just before the shared counts and overlaps of row i, and the loop stops at the first bad row. Afterwards all rows' contents are compared first, and the cell comparison is skipped when any of them is wrong. When several things are wrong at once, fewer follow-on messages may appear, but the run still fails. A passing run makes the same comparisons as before.

`run_diamond` builds a fresh store for each depth, as `run` does for each size, and closes it after the check. The check has to come before `vm_store_close(0)`, because it reads the lists and matrices of the open store. A difference at one depth prints NO in that line and makes the whole result false, but the remaining depths still run, which shows whether the fault depends on the depth.

On the command line, `--diamond` belongs to this benchmark only, while `anagen_begin` is shared with other analysis benchmarks. Its description covers `--tiny`, and whether it tolerates an argument it does not know would still have to be checked. I avoid the question by taking `--diamond` out and passing on the rest, with the terminating null kept. `--tiny` and the environment variable keep working, and `b.tiny` then picks 5 levels in place of 10.

I considered adding the depth series to every ordinary run instead of putting it behind an option. That would lengthen a run whose output people probably compare over time, and it would put a second table of a different shape after the first. An option of its own keeps the two questions apart. I also considered a free depth value on the command line, but the path count doubles per level, so a careless number could run for a very long time. A fixed range up to the generator's own cap is enough.

A test should run `--diamond --tiny` and expect exit code 0, five depth lines and yes in each. The record column should read 244, 246, 248, 250 and 252, which pins down that only the diamond grows. The walked column should rise at every step. A plain `--tiny` run should still print its phase tables and the line about agreement, which covers the divided check. The timings themselves should not be asserted, since they depend on the machine.

@@ -15,6 +15,9 @@
 //
 //   rca_bench            records 125 to 2,000 (elements 2.5 times as many)
 //   rca_bench --tiny     two small sizes (seconds; also RCA_BENCH_TINY=1)
+//   rca_bench --diamond  instead the explosion alone, at 250 records with the
+//                        diamond 1 to 10 levels deep (1 to 5 when tiny) and
+//                        the other records unchanged; checked at every depth
 // The page files and report files go below the directory TMP names.
 #include <sqlite3.h>
 
@@ -61,7 +64,9 @@
   int diamond_depth = 0;
 };
 
-SHAPE generate(int records, int elements, uint32_t seed) {
+// The diamond is as deep as `diamond` says, or by the number of records when
+// that is 0. The other records are the same at every depth.
+SHAPE generate(int records, int elements, uint32_t seed, int diamond_levels = 0) {
   std::mt19937 rng(seed);
   SHAPE s;
   s.elements = elements;
@@ -72,11 +77,13 @@
     return static_cast<int>(s.names.size()) - 1;
   };
   auto element = [&](int r, int e, uint8_t mark) { s.own[r].push_back({e % elements, mark}); };
-  int depth = 3;
-  while ((2 << depth) < records / 8 && depth < 10) ++depth;
+  int sized = 3;
+  while ((2 << sized) < records / 8 && sized < 10) ++sized;
+  const int depth = diamond_levels > 0 ? diamond_levels : sized;
   s.diamond_depth = depth;
   const int nsub = std::max(2, records / 10), nempty = records / 100 + 1, nloop = records / 200 + 1;
-  const int fixed = 1 + 2 * depth + nsub + nempty + 3 * nloop;
+  // By the size's own depth, so that a given one leaves the top-level records alone.
+  const int fixed = 1 + 2 * sized + nsub + nempty + 3 * nloop;
   const int ntop = std::max(4, records - fixed);
   std::vector<int> tops, shared, empties;
   for (int i = 0; i < ntop; ++i) tops.push_back(add("TOP-" + std::to_string(100000 + i).substr(1)));
@@ -184,11 +191,14 @@
 
   explicit MODEL(const SHAPE &shape) : s(shape) {}
 
+  long walked = 0;  // sub-records entered, once for every path to them
+
   int explode(int a, int b) {
     if (on_path[static_cast<size_t>(b)]) {
       spare.add("REC" + s.names[static_cast<size_t>(b)]);
       return 0;
     }
+    ++walked;
     on_path[static_cast<size_t>(b)] = 1;
     int count = 0;
     for (int i : subs[static_cast<size_t>(b)]) {
@@ -355,16 +365,18 @@
   return s.str();
 }
 
-// The store against the in-memory results: lists, cells, and the reports
-// written from the in-memory results (put into lists and a matrix of their
-// own in the same store) against the store's own.
-bool check(const MODEL &m, const std::vector<std::array<int, 3>> &sql) {
+// Says what differs; false, the check's result.
+bool differ(const char *what) {
+  std::fprintf(stderr, "rca_bench: %s differ\n", what);
+  return false;
+}
+
+// The explosion's results in the store against the in-memory ones: the
+// lists and the all-level contents of the top-level records.
+bool check_explosion(const MODEL &m) {
   ANASET &a = anaset;
   bool ok = true;
-  auto fail = [&](const char *what) {
-    std::fprintf(stderr, "rca_bench: %s differ\n", what);
-    ok = false;
-  };
+  auto fail = [&](const char *what) { ok = differ(what); };
   if (items(a.records) != items(m.records)) fail("top-level records");
   if (items(a.elements) != items(m.elements)) fail("elements");
   if (items(a.empty_records) != items(m.empty)) fail("empty records");
@@ -379,6 +391,19 @@
       if (c.value != mr.mark[static_cast<size_t>(c.col)]) fail("all-level contents");
     for (uint8_t v : mr.mark) set += v != 0;
     if (set != row.size()) fail("all-level contents");
+  }
+  return ok;
+}
+
+// The store against the in-memory results: the explosion's, the cells of the
+// later phases, and the reports written from the in-memory results (put into
+// lists and a matrix of their own in the same store) against the store's own.
+bool check(const MODEL &m, const std::vector<std::array<int, 3>> &sql) {
+  ANASET &a = anaset;
+  bool ok = check_explosion(m);
+  auto fail = [&](const char *what) { ok = differ(what); };
+  const int n = vlist_count(a.records);
+  for (int i = 0; i < n && ok; ++i) {
     for (int j = 0; j < n; ++j) {
       if (j >= i && int(mat_get_cell(a.shared_count, i, j)) !=
                         m.shared[static_cast<size_t>(i)][static_cast<size_t>(j)])
@@ -457,12 +482,52 @@
   return ok;
 }
 
+// The explosion alone while only the diamond deepens: its paths double with
+// every level, the other records stay as they are.
+bool run_diamond(int records, int elements, int deepest) {
+  std::printf("explosion, diamond 1 to %d deep, the other records unchanged\n", deepest);
+  std::printf("  %5s %8s %10s %10s %12s %10s %10s %10s %6s\n", "depth", "records", "walked",
+              "store ms", "cells read", "loads", "writebacks", "memory ms", "agree");
+  bool ok = true;
+  for (int depth = 1; depth <= deepest; ++depth) {
+    const SHAPE s = generate(records, elements, 1987, depth);
+    ana_setup("DCA");
+    std::vector<std::string> scan_empty;
+    fill_store(s, scan_empty);
+    const ANASTEP step = anagen_measure([] { ana_explode_contents(1); });
+    MODEL m(s);
+    const double memory_ms = anagen_timed([&] { m.explosion(scan_empty); });
+    const bool same = check_explosion(m);
+    std::printf("  %5d %8d %10ld %10.1f %12ld %10ld %10ld %10.1f %6s\n", depth,
+                static_cast<int>(s.names.size()), m.walked, step.ms, step.cells, step.loads,
+                step.writebacks, memory_ms, same ? "yes" : "NO");
+    ok = same && ok;
+    vm_store_close(0);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // --diamond is this benchmark's own; anagen_begin gets the other arguments.
+  bool diamond = false;
+  std::vector<char *> args;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--diamond") == 0)
+      diamond = true;
+    else
+      args.push_back(argv[i]);
+  }
+  args.push_back(nullptr);
   ANABENCH b;
-  if (!anagen_begin(b, "rca", "RCA_BENCH_TINY", argc, argv)) return 2;
+  if (!anagen_begin(b, "rca", "RCA_BENCH_TINY", static_cast<int>(args.size()) - 1, args.data()))
+    return 2;
   bool ok = true;
-  for (int r : anagen_sizes(b)) ok = run(r, r * 5 / 2, r <= 250, b.work) && ok;
+  if (diamond) {
+    ok = run_diamond(250, 625, b.tiny ? 5 : 10);
+  } else {
+    for (int r : anagen_sizes(b)) ok = run(r, r * 5 / 2, r <= 250, b.work) && ok;
+  }
   return anagen_end(b, ok);
 }
